When the device service fills in the default files of \Windows, a write that breaks off halfway, because the disk is full or the process is stopped, leaves a truncated file under the final name. Ring.wav is the one that suffers: at the next start the name exists, so the damaged ring tone is kept for good. A default file should appear under its name only once it has been written completely, and a failed one should be tried again at the next start. A file whose presence cannot be determined should be left alone instead of being overwritten.

The present code adds the files of \Windows through the lambda `addMissingFile`. It builds the path, asks `symlink_status` whether something has that name, and if not, opens a `std::ofstream` on the final path and streams the content into it. The stream is a temporary, so nobody looks at its state afterwards. The existence check therefore carries the whole meaning of "this default has been applied", although the name comes into being when the stream is opened, before any content has arrived.

That order is the cause of the problem. Suppose the process is stopped, or the disk fills up, when the first 4096 bytes of the ring tone have reached the disk. Ring.wav then exists with 4096 bytes. At the next start `symlink_status` reports a regular file, `exists` gives true, and the lambda does nothing. The device keeps a cut-off tone, and no later start repairs it, because every start asks only whether the name is there.

The programs in `kPlatformPrograms` are not exposed in the same way. They are written with empty content, so a file that exists is also complete. I still want them to take the same path as the tone, because two ways of creating a default file would be harder to follow than one, and the extra rename costs little for five empty files that are normally created only once.

There is a second weakness in the same condition. When `symlink_status` fails for a reason other than absence, it returns a status of type `file_type::none`, and `std::filesystem::exists` gives false for that type. The present code thus treats "I could not find out" as "missing" and opens the stream, which truncates an existing file if the open succeeds. With a rename onto the final name this would matter even more, since a rename replaces what is there. So the new check asks for `file_type::not_found` explicitly, and any other answer, including `none`, leaves the name alone.

The remedy is to write the content under a neighbouring name and to rename it when it is whole. `WriteWhole` opens the stream, writes, closes it explicitly and returns whether the stream is still good. The explicit `close` is important: buffered bytes may be flushed only there, so a full disk may show up only at that point, and the destructor would swallow the failure. If the open itself fails, the stream already carries its failbit and the function gives false as well.

I considered keeping the direct write and deleting the file when the stream reports an error. That handles a full disk, but not a process that is stopped in the middle, because then no code is left to do the deleting. I also considered comparing an existing Ring.wav with the default tone and rewriting it when they differ. That would destroy a tone somebody has put there on purpose, and the device's rule is that only what is missing is added. For the same reason I do not try to recognise a tone that was cut short by an earlier start: from its name and presence alone it looks like any other file, so it stays as it is.

The temporary name is the final path with `kPartSuffix` appended, so for the tone it is Ring.wav.default-part in the same folder. Staying in the same folder keeps the rename within one file system in the ordinary case, where it is a single step and not a copy. The suffix is deliberately long so that it is unlikely to collide with a file that somebody keeps there, and it also means that a leftover of a program no longer ends in .exe.

Leftovers need care, since a stopped process can now leave a part file behind. `AddMissingFile` removes the part before it looks at the final name, so a leftover disappears at the next start even if somebody has supplied a Ring.wav of their own in the meantime. After the attempt it removes the part again without asking how things went: a successful rename has already taken it away, and removing a name that is not there is no error, while a failed write or rename leaves exactly the file that should go.

Taking the 4096-byte example through the new code, the bytes are in Ring.wav.default-part when the process stops, and Ring.wav does not exist. The next start removes the part, finds `file_type::not_found` for Ring.wav, writes the full tone and renames it. If the disk is full instead, `WriteWhole` returns false, the rename is skipped, the part is removed, and Ring.wav stays missing until a start on which there is room.

Failures stay local, as the comment at the top of the file promises. The filesystem calls take an `error_code` and the stream does not throw by default, so a tone that cannot be written does not affect the programs, and the other way round. A dangling link under the final name still counts as present, because the check goes on using `symlink_status`, which looks at the link itself. One limit remains: I do not force the data to the storage medium before the rename, so a power failure of the host is outside what this guarantees.

`ApplyDeviceDefaults` keeps its signature, and the device service, which calls it with its registry and root, needs no adjustment. After a successful run the folder holds the same names with the same content as today. One thing a caller could notice is that an interrupted or failed file is absent from its name instead of being there in part. The comment at the top should say so, because it describes how the defaults are written.

A test can pin this down without filling a disk. With a few bytes in Ring.wav.default-part and no Ring.wav, applying the defaults should give a Ring.wav equal to `DefaultRingTone()` and no part file. With a non-empty folder under the part name, the tone cannot be written, so Ring.wav should stay absent while the programs still appear. A Ring.wav with content of its own should come through unchanged, with any part file beside it gone.

@@ -2,8 +2,11 @@
  * Fills in the registry values and the files of \Windows that a device lacks. ApplyDeviceDefaults
  * goes through a fixed table and then works out the keyboard mappings; both take the same path, in
  * which Value turns the data into registry bytes and AddMissing writes them only if the name has
- * no value yet. The files follow, after the folder that holds them. Failures are passed over one
- * by one, so a default that cannot be written does not keep the rest from being applied.
+ * no value yet. The files follow, after the folder that holds them. AddMissingFile writes each
+ * under a name of its own first and gives it the final name only once it is whole, since a file
+ * that has the final name is taken as it is from then on. Failures are passed over one by one, so
+ * a default that cannot be written does not keep the rest from being applied; it is still missing
+ * the next time and is tried again then.
  */
 #include "platform/device/service/DeviceDefaults.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace platform {
@@ -83,6 +87,10 @@
 // The ring tone the device rings with at first.
 constexpr std::string_view kRingToneFile = "Ring.wav";
 
+// Follows the name of a default file while its content is being written. It is long so that no file
+// somebody keeps in \Windows is likely to end in it: whatever has such a name is removed.
+constexpr std::string_view kPartSuffix = ".default-part";
+
 // Lays data out as the registry stores it. The size of a text counts its terminating zero, which
 // the copy leaves as resize made it: "tmail.exe" has 9 characters and takes 20 bytes.
 RegistryValue Value(const std::variant<std::u16string_view, DWORD>& data)
@@ -117,6 +125,44 @@
         registry.QueryValue(key, name, existing) == ERROR_SUCCESS)
         return;
     registry.SetValue(key, name, value);
+}
+
+// Whether nothing has the name path. Looks at a link itself rather than its target, so a link that
+// leads nowhere counts as present. If the system cannot tell, the type is none rather than
+// not_found, and the name counts as taken: a file that may be there must not be replaced.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes content to the file path and tells whether all of it was taken. The stream is closed
+// before it is asked, since a full disk may show only when the last buffered bytes go out.
+bool WriteWhole(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// Adds the file path unless the name is taken. The content goes to a part file in the same folder,
+// which is then renamed, so a write that breaks off never leaves a short file under the final name.
+void AddMissingFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::error_code error;
+    // A process that was stopped while writing leaves its part file. It goes even when the final
+    // name has been taken since.
+    std::filesystem::remove(part, error);
+    if (!IsMissing(path))
+        return;
+    if (WriteWhole(part, content))
+        std::filesystem::rename(part, path, error);
+    // After a successful rename there is nothing left to remove, which is no error.
+    std::filesystem::remove(part, error);
 }
 
 // Two upper-case hex digits of the code's low byte, which is enough for the ASCII letters and
@@ -148,18 +194,12 @@
     // This makes \Windows as well, which must come before the files below: opening a stream for
     // writing creates a file but no folder.
     std::filesystem::create_directories(root / "Windows" / "StartUp", error);
-    const auto addMissingFile = [&](std::string_view name, const std::string& content) {
-        const auto path = root / "Windows" / name;
-        // Looks at the link itself rather than its target, so a link that leads nowhere counts as
-        // present and the stream does not write through it.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
-            std::ofstream(path, std::ios::binary) << content;
-    };
+    const std::filesystem::path windows = root / "Windows";
     for (const std::string_view program : kPlatformPrograms)
-        addMissingFile(program, {});
+        AddMissingFile(windows / program, {});
     // The name must stay the one that the RingTone0 value in kDefaults points to. The tone is
     // built on each call, even when the file is already there.
-    addMissingFile(kRingToneFile, DefaultRingTone());
+    AddMissingFile(windows / kRingToneFile, DefaultRingTone());
 }
 
 } // namespace platform
